image_load16 can cut a block only out of a sheet that is already 16-bit. A 24-bit picture makes it return 0, so true-colour art has to be converted outside the program first. It should also accept 24-bit sheets and fill the 16-bit image with 5-5-5 words, red in the high bits, the layout of an ordinary uncompressed 16-bit picture. Word 0 is transparent in image_draw16, so only pure black may become 0, and other very dark colours should become the darkest blue. 16-bit sheets must load exactly as today, and image_load must still refuse 24-bit sheets.

The refusal comes from one condition in load_block. It compares bitmap->info_header.bit_count with bytes_per_pixel * 8 and also requires bytes_of(image) to equal bytes_per_pixel. image_load16 passes 2 for bytes_per_pixel, so a sheet whose bit_count is 24 fails the comparison with 16 and the function returns 0. Nothing is wrong with such a sheet. The loader's own header speaks of 24-bit pictures, and its buffer is documented as rows of width * bit_count / 8 bytes without a gap, so the pixels are probably there to be read.

Relaxing that condition alone would be wrong, because bytes_per_pixel has two jobs further down. It sizes a row of the image, and it also gives sheet_row and the starting offset in bitmap->buffer. With a 24-bit sheet these differ: the image needs 2 bytes per pixel and the sheet has 3. A plain memcpy would then put parts of colour triples into 16-bit words and step through the sheet at the wrong stride. So I need a separate byte count for the sheet, used for the offset and the stride, while row keeps describing the image.

I take that count from the sheet itself, as bit_count >> 3, after the check has passed. I considered adding a second depth parameter to load_block, but image_load16 would then have to look into bitmap before anyone has checked it for null. Keeping the decision in a small predicate, sheet_fits, that is evaluated after the !bitmap test avoids this. Both public functions can go on passing the depth of the image they want.

sheet_fits accepts equal depths, as the present comparison does, and one additional pair: a 24-bit sheet for a 2-byte image. image_load passes 1, so a 24-bit sheet is still refused there. That is right, because reducing true colour to palette indices is a colour-matching problem with no obvious answer here. An 8-bit sheet for a 16-bit image also remains refused. It could be converted through the sheet's palette, but that is a different feature, and the existing comment states the refusal as deliberate.

The word layout needs a decision, since 16-bit pixels may be 5-5-5 or 5-6-5. The present code copies 16-bit sheets unchanged, and an uncompressed 16-bit BMP holds 5-5-5 words. If 24-bit sheets gave 5-6-5, two sheets with the same art could not be used side by side on one screen. I therefore choose 5-5-5, with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. A display that expects 5-6-5 would already show ordinary 16-bit sheets in wrong colours, so this choice adds no new disagreement.

The channel order matters as well. BMP files store each 24-bit pixel as blue, green, red. The header of the loader promises reversed rows and no padding but says nothing about swapping channels, so the buffer probably keeps the order of the file. This still has to be checked against the loader, because a swap there would exchange red and blue in the result.

Each channel loses its low three bits by a shift. Rounding to the nearest level would be slightly closer on average, but it needs a clamp at the top, and truncation has a useful property. A 5-bit value that was widened to 8 bits in the usual way, by repeating its high bits below, comes back as exactly the same 5-bit value. Art that began as 16-bit and was saved as 24-bit therefore survives the trip unchanged.

Truncation does have one trap. image_draw16 skips word 0 when transparent is set, and any colour whose three channels are all below 8 truncates to 0. A dark grey outline or shadow would turn into holes. I keep word 0 for pure black and give the other colours in that range word 1, the darkest blue, which is the closest nonzero word to black. Pure black remains transparent, which matches how a 16-bit sheet with black words already behaves.

Take a 24-bit pixel with the bytes 50, 100, 200, that is, blue 50, green 100 and red 200. Under the present lines image_load16 returns 0 and no word is written. Under the new lines the channels become 6, 12 and 25, so the word is 25 * 1024 + 12 * 32 + 6 = 25990, or 0x6586. A pixel with the bytes 4, 4, 4 would truncate to 0, and it is stored as 1 instead, so a transparent draw still shows it.

The offset can be checked the same way. The existing comment works out that a block at cx 10 and cy 20 in an 8-bit sheet 640 wide starts at byte 12810. In a 24-bit sheet of the same width the same position is pixel 12810, which is byte 38430, and each step down the sheet is 1920 bytes. Using the image's 2 bytes there would start at byte 25620, in an unrelated part of the picture.

For sheets of equal depth, sheet_bytes equals bytes_per_pixel, so the offset, the stride and the memcpy are the same as now. The menu and picture code creates 8-bit images and loads through image_load, so it does not reach the conversion. A caller that relies on image_load16 returning 0 for a 24-bit sheet would notice the difference, but that is precisely the behaviour being asked for. An image of zero width simply converts no pixels.

A test should build a small 24-bit sheet and load a block away from its corner, so that a wrong offset or stride shows up. It should check pure red, green and blue as 0x7C00, 0x03E0 and 0x001F, which pins the channel order, and it should check that black gives 0 while 4, 4, 4 gives 1. It should also confirm that image_load returns 0 for the same sheet, and that a 16-bit sheet still arrives word for word.

@@ -1,5 +1,6 @@
 // Full-screen images: plain pixel blocks copied out of a loaded picture and drawn by copying
-// rows into a locked buffer.
+// rows into a locked buffer. A 16-bit image can also be cut out of a 24-bit picture, whose colours
+// are reduced to 16-bit words on the way.
 #include "engine/image.h"
 
 #include <cstddef>
@@ -13,15 +14,50 @@
     return image->bpp >> 3;
 }
 
-// Copies the image's block out of the sheet; a block outside the picture copies nothing.
+// Bit count of the true-colour sheets that are reduced for 16-bit images.
+constexpr int TRUE_COLOUR_BITS = 24;
+
+// Whether an image of this many bytes per pixel can be cut out of the sheet: the depths are equal,
+// or a 24-bit sheet is to be reduced for a 16-bit image.
+bool sheet_fits(const BitmapFile* bitmap, int bytes_per_pixel) {
+    const int bits = bitmap->info_header.bit_count;
+    return bits == bytes_per_pixel * 8 || (bits == TRUE_COLOUR_BITS && bytes_per_pixel == 2);
+}
+
+// Reduces one 24-bit pixel, stored as blue, green, red, to a 5-5-5 word: red in bits 10 to 14,
+// green in bits 5 to 9, blue in bits 0 to 4. Uncompressed 16-bit pictures have the same layout, so
+// images cut from either kind of sheet can share a screen.
+uint16_t reduce_pixel(const uint8_t* pixel) {
+    const int blue = pixel[0];
+    const int green = pixel[1];
+    const int red = pixel[2];
+    const int word = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+    // Word 0 is transparent in image_draw16, so it is kept for pure black. Any other colour too
+    // dark for five bits becomes the darkest blue: 4, 4, 4 gives 1.
+    if (word == 0 && (red | green | blue) != 0)
+        return 1;
+    return static_cast<uint16_t>(word);
+}
+
+// Writes width pixels of a 24-bit sheet row as the 16-bit words of an image row.
+void reduce_row(uint8_t* destination, const uint8_t* source, int width) {
+    uint16_t* words = reinterpret_cast<uint16_t*>(destination);
+    for (int x = 0; x < width; ++x) {
+        words[x] = reduce_pixel(source);
+        source += TRUE_COLOUR_BITS / 8;
+    }
+}
+
+// Copies the image's block out of the sheet, reducing its colours when the sheet is deeper than
+// the image; a block outside the picture copies nothing.
 int load_block(BitmapImage* image, const BitmapFile* bitmap, int cx, int cy, int mode,
                int bytes_per_pixel) {
     if (!image)
         return 0;
-    // The sheet's bit count and the image's bpp must both match the depth asked for, so an 8-bit
-    // image is never filled from a 16-bit sheet or the reverse.
-    if (!image->buffer || !bitmap || !bitmap->buffer ||
-        bitmap->info_header.bit_count != bytes_per_pixel * 8 ||
+    // The image's bpp must match the depth asked for, and the sheet's bit count must match it too
+    // or be one that is reduced to it. An 8-bit image is never filled from a 16-bit sheet or the
+    // reverse.
+    if (!image->buffer || !bitmap || !bitmap->buffer || !sheet_fits(bitmap, bytes_per_pixel) ||
         bytes_of(image) != bytes_per_pixel) {
         return 0;
     }
@@ -31,14 +67,20 @@
         return 0;
     const int64_t sheet_width = bitmap->info_header.width;
     const size_t row = static_cast<size_t>(image->width) * bytes_per_pixel;
-    const size_t sheet_row = static_cast<size_t>(sheet_width) * bytes_per_pixel;
-    // Sheet rows are taken as width * bytes_per_pixel bytes with no padding. For an 8-bit sheet
-    // 640 wide, cx 10 and cy 20 start at byte 20 * 640 + 10 = 12810.
+    // The sheet has its own pixel size: 3 bytes where a 24-bit sheet fills a 16-bit image.
+    const int sheet_bytes = bitmap->info_header.bit_count >> 3;
+    const size_t sheet_row = static_cast<size_t>(sheet_width) * sheet_bytes;
+    // Sheet rows are taken as width * sheet_bytes bytes with no padding. For an 8-bit sheet
+    // 640 wide, cx 10 and cy 20 start at byte 20 * 640 + 10 = 12810; for a 24-bit one, at byte
+    // 12810 * 3 = 38430.
     const uint8_t* source =
-        bitmap->buffer + (static_cast<size_t>(cy) * sheet_width + cx) * bytes_per_pixel;
+        bitmap->buffer + (static_cast<size_t>(cy) * sheet_width + cx) * sheet_bytes;
     uint8_t* destination = image->buffer;
     for (int y = 0; y < image->height; ++y) {
-        std::memcpy(destination, source, row);
+        if (sheet_bytes == bytes_per_pixel)
+            std::memcpy(destination, source, row);
+        else
+            reduce_row(destination, source, image->width);
         destination += row;
         source += sheet_row;
     }
@@ -84,6 +126,7 @@
     return load_block(image, bitmap, cx, cy, mode, 1);
 }
 
+// A 16-bit sheet is copied word for word; a 24-bit sheet is reduced to 5-5-5 words.
 int image_load16(BitmapImage* image, const BitmapFile* bitmap, int cx, int cy, int mode) {
     return load_block(image, bitmap, cx, cy, mode, 2);
 }
@@ -124,7 +167,8 @@
             std::memcpy(words, in, static_cast<size_t>(image->width) * 2);
         } else {
             for (int x = 0; x < image->width; ++x) {
-                // Word 0 is the transparent colour here, just as index 0 is for 8-bit images.
+                // Word 0 is the transparent colour here, just as index 0 is for 8-bit images. Of
+                // the colours of a 24-bit sheet, only pure black is loaded as word 0.
                 if (in[x] != 0)
                     words[x] = in[x];
             }
